The level-up pick menu handles trouble badly. A choice other than 1, 2 or 3 is ignored without a word: the same menu is drawn again and the player has to guess what went wrong. If the game ends inside the menu, for example because the input runs out, the hero keeps the stat gains of the picks made so far although the level was not raised. The player should be told that a choice was refused and which ones are valid, at no cost in pickpoints. A level-up that is not completed should leave the hero unchanged. Completed level-ups must give the same results as today.

CheckForLevelUp has two weaknesses, and both appear when something goes wrong inside the pick loop. The first is the default case of the switch, which only continues. The second is that each valid case changes the hero at once, while `level = newlevel` runs only after the loop has finished.

The silent refusal is the one a player meets. After ReadChar, the loop writes two line ends, the default case continues, and ShowPickMenu prints the level banner again with the same number of pickpoints left. A typing slip therefore looks like a game that did not react. The only clue is that the count has not gone down, and the second menu line says 4 on every redraw, which makes that clue easy to miss.

The second weakness is about exceptions. The console's reads do not return when the input is exhausted. They end the game with EndOfGame, or with WriteFailed when the output can no longer be written. Either one leaves CheckForLevelUp from the middle of the loop, and nothing there undoes the stat changes already made.

A concrete case shows the effect. A new hero has level 1, 40 max HP, attack 1 and strength 1, and 30 XP is enough to open the menu. Suppose the player picks 1 twice and the input then ends at the third ReadChar. Under the present lines, the hero is left with 50 max HP, attack 3 and strength 3, still at level 1. Its XP still meets the threshold, so another call on the same hero would offer four fresh points on top of the two already taken.

With the new lines, the same input leaves 40 max HP, attack 1, strength 1 and level 1. The two picks exist only in a local Picks value, which disappears as the exception passes through. A later call starts again with four points and an unchanged hero, so the total gain for one level cannot exceed four picks.

I have not established that any code uses a hero after such an exception. The game probably just closes, in which case the half-raised hero is lost with it. I still want the function to be all or nothing, because its correctness should not depend on what an outer handler happens to do with the Player it holds.

The obvious alternative is to copy the hero before the loop and put the copy back on failure. Player deletes its copy constructor and copy assignment, so that would mean saving the affected fields one by one and writing a catch block that restores them. Raising the level before the loop is no better, since an interrupted player would then have the level but would lose the remaining points. Counting first and applying afterwards needs no cleanup path at all.

So I split the work of the switch. TakePick counts the choice and prints the existing words for it, and ApplyPicks gives the hero everything after the loop. ApplyPicks touches neither the console nor the input, so no read can interrupt it between two stats. The four-point limit moves next to Picks, whose Left gives both the loop condition and the number shown in the menu.

Applying the gains together has to match applying them one at a time. SatAdd stops at the edge of the int range, and adding 5 several times with that stop gives the same number as adding the sum once, because every step is upward. Two combat picks are therefore one SatAdd of 10 and one AddAttack(2). A class that was never picked contributes zero, which changes nothing.

The present cases also refill the pool they raise, through RestoreFullHP, RestoreFullMP or RestoreFullEnergy. Those calls are not needed any more, because RestoreAll follows directly after the level is stored and fills all three pools from the new maxima. A completed level-up therefore ends with the same HP, MP and energy as before. The only difference is while the menu is still open, when the hero's numbers now stay as they were, and the menu does not print them.

For the refusal, I want a message that names the character and the valid choices. If the player types 7 at the first menu, the present lines show two line ends and the same menu with 4 pickpoints left. The new lines print "'7' is not a stat class. Pick 1, 2 or 3." and "No pickpoint was spent." before the same menu. The count stays at 4, because TakePick returns false without touching Picks.

The character cannot always be shown safely. ReadChar returns a single char, so an accented letter in a multi-byte encoding arrives as its first byte, and a control character could disturb the terminal. ShowBadPick quotes only characters above the space and up to the tilde, and otherwise says "That is not a stat class." The comparison works whether char is signed or unsigned, since high bytes are either negative or above the tilde.

I deliberately do not call wait after a refusal. A pause would consume one more line of input, so a key sequence that works today with a wrong choice in it would be read differently. The menu follows the message directly, so the explanation sits just above the next prompt. After a valid pick the pause stays where it is.

Tests should pin down both halves. One should feed 7 followed by four valid picks, then check that the refusal text appears and that exactly four gains are applied. Another should let the input end after two picks, expect the exception, and compare level, max HP, attack and strength with their starting values. A mixed run such as 1, 2, 3, 1 on a new hero should end at level 2 with 50 max HP, 15 max MP, 25 max energy, attack 3, strength 3 and defense 2, with every pool full.

@@ -1,7 +1,9 @@
 /*
  * Turns accumulated XP into hero levels, skill XP into skill levels, and level into class titles.
  * CheckForLevelUp raises one level per call once XP reaches 30 x level x level, runs a four-point
- * pick menu, then restores the hero. The skill methods raise one level per call at 20 x level x
+ * pick menu that tells the player when a choice is refused, then applies all four picks together
+ * and restores the hero; a game that ends inside the menu leaves the hero as it was. The skill
+ * methods raise one level per call at 20 x level x
  * level. CheckRank finds the ladder for the class number and announces and stores the first rung
  * the level matches, unless that title is already held.
  */
@@ -100,8 +102,21 @@
      "for"},
 }};
 
-// Shown again before every pick, so the level banner repeats; the second line always says 4 while
-// pointsleft counts down.
+constexpr int kPickPoints = 4;
+
+// The picks of one level-up, counted by stat class. They are kept apart from the hero until all of
+// them are made: a read that ends the game leaves the menu by an exception, and a hero changed
+// before that would keep stat gains for a level it never reached.
+struct Picks {
+    int combat = 0;
+    int intelligence = 0;
+    int agility = 0;
+
+    int Left() const { return kPickPoints - combat - intelligence - agility; }
+};
+
+// Shown again before every pick and after a refused one, so the level banner repeats; the second
+// line always says 4 while pointsleft counts down.
 void ShowPickMenu(int newlevel, int pointsleft) {
     io() << "You are now level " << newlevel << "!\n"
          << "You have 4 pickpoints that you can use.\n"
@@ -112,6 +127,42 @@
          << "2. Intelligence\n"
          << "3. Agility\n";
     io().Prompt();
+}
+
+// Counts the pick that `choice` names and tells the player what it raises. False, without a word,
+// when `choice` names no stat class; nothing is counted then.
+bool TakePick(char choice, Picks& picks) {
+    switch (choice) {
+    case '1':
+        ++picks.combat;
+        io() << "Your Max HP went up by 5.\n"
+             << "Your attack rised up 1.\n"
+             << "Your strength rised up by 1.\n";
+        return true;
+    case '2':
+        ++picks.intelligence;
+        io() << "Your Max MP went up by 5.\n";
+        return true;
+    case '3':
+        ++picks.agility;
+        io() << "Your energy went up by 5.\n"
+             << "Your defense went up by 1.\n";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the player why the menu comes back. The refused character is quoted only when it is
+// printable ASCII: a control character or one byte of a longer character would garble the line.
+void ShowBadPick(char choice) {
+    const bool printable = choice > ' ' && choice <= '~';
+    if (printable)
+        io() << "'" << choice << "' is not a stat class.";
+    else
+        io() << "That is not a stat class.";
+    io() << " Pick 1, 2 or 3.\n"
+         << "No pickpoint was spent.\n\n";
 }
 
 // One skill level at most per call, read from `skilllevel` and checked
@@ -127,51 +178,47 @@
     wait();
 }
 
+// Gives `hero` the stats of all the picks at once. Nothing here uses the console, so the game
+// cannot end between one stat and the next. Refilling HP, MP and energy is left to the caller.
+void ApplyPicks(Player& hero, const Picks& picks) {
+    // Combat: 5 max HP, 1 attack and 1 strength for each pick.
+    hero.SetMaxHP(SatAdd(hero.GetMaxHP(), 5 * picks.combat));
+    hero.AddAttack(picks.combat);
+    hero.AddStrength(picks.combat);
+    // Intelligence: 5 max MP for each pick.
+    hero.SetMaxMP(SatAdd(hero.GetMaxMP(), 5 * picks.intelligence));
+    // Agility: 5 max energy and 1 defense for each pick.
+    hero.SetMaxEnergy(SatAdd(hero.GetMaxEnergy(), 5 * picks.agility));
+    hero.AddDefense(picks.agility);
+}
+
 }  // namespace
 
 bool Player::CheckForLevelUp() {
-    constexpr int kPoints = 4;
     // Below the threshold nothing changes; level 1 needs 30 XP and level 3 needs 270. Either way
     // the result is true.
     if (GetXP() < Threshold(30, level)) return true;
     // One level per call: a level 1 hero with 500 XP reaches 2 now and needs another call, against
     // 120 XP, to reach 3.
     const int newlevel = SatAdd(level, 1);
-    int spent = 0;
+    Picks picks;
     // Loops until four valid picks are made, reading one character each time; the same stat may be
-    // picked more than once.
-    while (spent < kPoints) {
-        ShowPickMenu(newlevel, kPoints - spent);
+    // picked more than once. The hero is not changed in here, since a read may end the game before
+    // the last pick.
+    while (picks.Left() > 0) {
+        ShowPickMenu(newlevel, picks.Left());
         const char choice = io().ReadChar();
         io() << "\n\n";
-        switch (choice) {
-        case '1':
-            SetMaxHP(SatAdd(GetMaxHP(), 5));
-            RestoreFullHP();
-            AddAttack(1);
-            AddStrength(1);
-            io() << "Your Max HP went up by 5.\n"
-                 << "Your attack rised up 1.\n"
-                 << "Your strength rised up by 1.\n";
-            break;
-        case '2':
-            SetMaxMP(SatAdd(GetMaxMP(), 5));
-            RestoreFullMP();
-            io() << "Your Max MP went up by 5.\n";
-            break;
-        case '3':
-            SetMaxEnergy(SatAdd(GetMaxEnergy(), 5));
-            RestoreFullEnergy();
-            AddDefense(1);
-            io() << "Your energy went up by 5.\n"
-                 << "Your defense went up by 1.\n";
-            break;
-        default:
-            continue;  // no point spent; the menu is shown again
+        if (!TakePick(choice, picks)) {
+            // No point spent and no pause: the menu is shown again right below the refusal.
+            ShowBadPick(choice);
+            continue;
         }
-        ++spent;
         wait();
     }
+    // All four picks are made: stats and level change together, and RestoreAll fills the new
+    // maxima.
+    ApplyPicks(*this, picks);
     SetPoisoned(false);
     level = newlevel;
     RestoreAll();
